After an update run, the finished page can mislead the user. A run stopped partway says only how many apps were updated, so nothing tells the user that some ticked apps were never tried. The failure reasons can also include an app whose error comes from an earlier run. Finally, confirming the cancel question after the run has already ended is still treated as a stop.

The summary should say when a stop left apps out and give failure reasons from the current run alone. Starting a run may discard older reasons. A late Yes should have no effect.

The summary in `didFinishUpdate` has two parts today: the number of successes and, when `success < total`, one line for each app in the updates view with a non-empty `updateError`. Nothing there looks at whether the user stopped the run. If three apps are ticked and the user stops during the first, which then succeeds, the handler probably receives `success` 1 and `total` 3. The page then reads "1 app(s) updated successfully" under the title "Update Complete". No app failed, so no line explains the other two.

The reasons have a different problem. The loop takes every app on offer, not only the ones in this run, and `startUpdate` counts the ticked apps without touching `updateError`. Suppose app A failed earlier with "no space left", and the user now ticks only B, which fails with "not found". Unless the manager clears A's error itself, which I doubt for an app it does not update, the page lists both reasons as if both belonged to this run. After the change it lists B alone.

For the stop note I need to know whether any app missed its turn, because a stop confirmed during the last app leaves nothing out. `didUpdateApp` already receives `current` and `total`, and the delegate documents them as how many apps have had their turn. I store them in `cleanedCount_` and `cleanTotalCount_`, which the controller already has for the removal bar. The note appears when `runStopping_` is set and `cleanedCount_ < cleanTotalCount_`. In the example that is 1 < 3, so the note is shown; with 3 of 3 it is not. `showManaging` is passed the ticked count, so it most likely sets these counters to zero and that count. A stop before the first report is then covered too.

I could compare `success` with `total` instead, but a failed app also makes `success` smaller, so a run stopped during its last app would claim that something was left out when that app had merely failed. I could also subtract the number of reasons, but that breaks as soon as an app fails without giving one. Counting turns depends on neither. For the wording I reuse the sentence "Stopped before the end: the rest was left in place.", which I know the removal summary uses, so no new catalog text is needed.

For the old reasons, the tempting fix is to filter the loop by `isSelectedUpdate`. I do not want to depend on that flag still being set once the run is over, because the manager may clear it along the way and a real failure would then vanish from the page. Clearing `updateError` on all the apps on offer, just before the run starts, is simpler and does not depend on the ticks. The cost is that an unticked app loses its older reason as soon as another run begins. The clearing sits after the check for zero ticked apps, so a request that starts nothing discards nothing.

The third problem is in `cancelRun`. `box.exec()` runs an event loop, so the manager's reports keep arriving while the question is open and the run can finish before the user answers. Today a Yes at that point falls through to the code that marks the run as stopping, and it probably raises a cancel flag with no run left to stop. An update check started afterwards might then see that flag. Checking `page_` again after the answer closes this gap: if the controller has left the managing page, the function returns. While the run is still going, Yes works as it does now.

In `didFinishUpdate` I collect the lines in a `QStringList` and join them once, so the order is the count, then the reasons, then the stop note. A run without failures or a stop still produces the single count line. The `success < total` guard stays, so a fully successful run never goes through the reasons.

Tests should pin down a run of several apps stopped during the first, expecting the note, and a run stopped during its last app, expecting no note. Another should leave an error on an unticked app, let a different app fail, and expect only the second reason. The last should finish the run while the question is open, answer Yes, and check that `isUpdatingCancelled` is not raised by that answer.

@@ -515,6 +515,10 @@
     for (const apps::AppModelPtr& app : result_->updatesView()->apps())
         total += app->isSelectedUpdate ? 1 : 0;
     if (total == 0) return;
+    // didFinishUpdate lists every app on offer that has an update error, so the errors of earlier
+    // runs are cleared here, those of unticked apps too: only this run's failures are listed.
+    for (const apps::AppModelPtr& app : result_->updatesView()->apps())
+        app->updateError.clear();
     showManaging(apps::AppManageCleanType::appUpdate, total);
     manager_->updateDelegate = observer_;
     manager_->updateAppsInBackground();
@@ -537,6 +541,9 @@
         // exec blocks until the box is closed; any button other than Yes leaves the run going.
         box.exec();
         if (box.clickedButton() != yes) return;
+        // Reports keep arriving while the box is open, so the run may have ended before the
+        // answer: there is nothing left to stop then, and a flag raised now would outlive the run.
+        if (page_ != Page::managing) return;
     }
     // runStopping_ blocks a second cancel and stops the per-app texts from replacing the stopping
     // message.
@@ -648,22 +655,29 @@
     if (total > 0) {
         managingProgress_->setRange(0, total);
         managingProgress_->setValue(current);
+        // Kept for didFinishUpdate, which tells from them whether a stopped run left apps that
+        // never had their turn.
+        cleanedCount_ = current;
+        cleanTotalCount_ = total;
     }
 }
 
 void AppManageViewController::didFinishUpdate(int success, int total) {
     finishedTitle_->setText(loc("Update Complete"));
-    QString summary = numbered("{0} app(s) updated successfully", {countText(success)});
-    // Failures are listed only when some apps failed, one line per app that has an update error.
+    QStringList lines{numbered("{0} app(s) updated successfully", {countText(success)})};
+    // Failures are looked for only when not every app succeeded, one line per app that has an
+    // update error; startUpdate cleared the errors of earlier runs.
     if (success < total) {
-        QStringList failures;
         for (const apps::AppModelPtr& app : result_->updatesView()->apps())
             if (!app->updateError.empty())
-                failures << displayPath(app->appName) + QStringLiteral(": ") +
-                                displayPath(app->updateError);
-        if (!failures.isEmpty()) summary += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
-    }
-    finishedSummary_->setText(summary);
+                lines << displayPath(app->appName) + QStringLiteral(": ") +
+                             displayPath(app->updateError);
+    }
+    // A stop during the last app left nothing out, so it is mentioned only when some apps never
+    // had their turn. Failed apps had theirs and do not count as left out.
+    if (runStopping_ && cleanedCount_ < cleanTotalCount_)
+        lines << loc("Stopped before the end: the rest was left in place.");
+    finishedSummary_->setText(lines.join(QLatin1Char('\n')));
     // Update runs have no cleaning log to open.
     logButton_->hide();
     more_->setText(loc("Update More Apps"));
